When an amount is exactly one point, the feedback window uses the wrong noun form: a participant reads "That's 1 points more than you got last time." The message after a game and the comparisons with a better or worse previous game should say "1 point" for exactly one point. Zero, fractions and all other amounts keep today's wording. Translators need to be able to word the one-point case separately. An installed translation that covers today's sentences but not the new singular ones should go on showing its own sentence instead of switching to English. Colours, faces and money texts stay as they are.

Three sentences in this code put an amount of points in front of the noun: the opening of pointsMessage, and the "more" and "less" sentences of compareGames. Each is one fixed source text containing "%1 points", and pointsText fills in the number. Nothing looks at the amount before the sentence is chosen, so the noun is plural even when the number is 1.

The comparison is where this is most likely to show. With current at 381 and last at 380, the present code computes a difference of 1 and returns "That's 1 points more than you got last time. " in green with Face::Happy. With the two scores swapped it returns "...But that's 1 points less than you got last time. " in red with Face::Wretched. A whole game earning exactly 1 point is much less likely, but pointsMessage has the same flaw and would say "Well done, you got: 1 points!", so all three sentences should follow one rule.

The rule itself is small: exactly one point takes the singular, and everything else keeps the plural. Points is a signed count of ten-thousandths with exact comparison, so testing for one point needs no tolerance. A difference between 380.5 and 379.5 is exactly one point and gets the singular, while 0.5 stays "0.5 points". Zero stays "0 points", which matches what the unit tests already expect from pointsMessage for an empty Points. A negative amount, should one ever reach pointsMessage, also keeps its present wording.

I compare the amount itself and not the text that pointsText produces. The text would also be "1" for one point, but choosing grammar by looking at formatted output ties the choice to the formatting. A kOnePoint constant beside kMaximumScore, built with Points::fromWhole in the same way, says directly what is being tested.

The tempting shortcut is to keep one sentence and substitute the noun as a second argument, either "point" or "points". That goes against the rule stated above FeedbackTexts, that sentences are whole so that a translation can arrange them. In many languages the verb or an adjective changes together with the noun, and a translator who receives the noun as a loose fragment cannot express that. I therefore write two complete sentences for each case, both still carrying %1.

Qt has its own plural mechanism, where tr receives a count and the translation file supplies the forms. I decide against it for two reasons. The count is an int, and these amounts can be fractional, so 0.5 would have to be squeezed into a whole number before a form could be chosen. Also, English with no translation installed gets no plural forms from that mechanism, and English is what the program shows by default. Two explicit source texts work in both situations.

The two forms travel together in a small struct, CountedSentence, and one helper, pointsSentence, picks the form, translates it and fills in the number. Putting the choice in one place means the three callers cannot drift apart. Because the helper passes a variable to tr, the translation extractor would no longer find the literals by itself, so each one is marked with QT_TRANSLATE_NOOP. The context given there has to be "FeedbackTexts", the same name that Q_DECLARE_TR_FUNCTIONS uses; with any other context the lookup would miss.

The plural source texts must stay exactly as they are, down to the trailing space in the comparison sentences. They are the keys by which an installed translation is found, so changing a character would silently turn a translated sentence back into English. The trailing space also matters on screen, because the feedback window appends maximumRemark directly to the comparison sentence. The singular texts carry the same trailing space for that reason.

The new singular texts raise a compatibility question. A translation made before they exist has an entry for "That's %1 points more than you got last time. " but none for the singular. If the helper simply asked for the singular, tr would hand back the English source, and a participant reading another language would suddenly get one English sentence. That would be worse than the grammar slip it replaces.

So the helper detects that situation. tr returns the source text when it has no translation, which means comparing the result with the source shows whether a form is translated. When the general form is translated and the singular is not, the helper stays with the translated general form. When neither is translated, as in plain English, or when the singular has its own translation, the singular is used. One consequence is that a translation whose singular happens to be identical to the English source counts as missing; if its general sentence does differ from English, that general sentence is shown, which is what appears today anyway.

With the new code, 381 against 380 gives "That's 1 point more than you got last time. ", and 380 against 381 gives "...But that's 1 point less than you got last time. ". The case of 420 against 380 still gives "That's 40 points more than you got last time. ", because the helper then uses the same source text and the same pointsText call as before. The colours and faces are returned unchanged, and the equal-scores sentence contains no number, so it needs no second form. The money sentence in pointsMessage is still appended after the opening under the same nonzero-rate condition.

Translators also need to know when each form appears, since two nearly identical texts in a translation tool look like a mistake. I put a translator comment in front of each marked text, saying when it is shown and what %1 holds. The comments that describe the texts in this code should mention the second form too, so that whoever adds another sentence with a points count knows to supply both.

Tests should pin down the boundary on both sides. A winnings value of 1 should give "Well done, you got: 1 point!", while 0, 0.5 and 1.5 should keep "points", and compareGames should be checked with a difference of exactly one point in each direction, including a pair of fractional scores such as 380.5 and 379.5. The fallback deserves a test with a small translator that knows only the general sentence: a difference of 1 should yield its sentence with 1 filled in. Adding the singular to that translator should then switch the result to the new entry.

@@ -1,6 +1,7 @@
 /*
  * Produces the feedback window's captions and messages. Each sentence goes through
  * FeedbackTexts::tr before its numbers are filled in with arg, so a translation can place them.
+ * A sentence that counts points has a form of its own for exactly 1 point; pointsSentence picks it.
  * Point and money figures use the given locale's decimal separator. compareGames pairs its
  * sentence with an RGB colour and a face. FinalEarningsText also stores the total money in the
  * state record, and it only counts the games recorded before it is called.
@@ -19,13 +20,43 @@
 // Only used by maximumRemark; the captions spell out 760 in their text.
 const Points kMaximumScore = Points::fromWhole(760);
 
+// The one amount that takes the singular: "1 point", but "0 points" and "0.5 points".
+const Points kOnePoint = Points::fromWhole(1);
+
 // Every text of the feedback window goes through the translation installed,
 // if any; English when there is none. Sentences are whole, with their numbers
 // as %1, so that a translation can put them where its language wants them.
+// For the same reason the singular is a whole sentence too, not a noun to insert.
 class FeedbackTexts {
     // The macro gives this class a static tr that uses "FeedbackTexts" as its translation context.
     Q_DECLARE_TR_FUNCTIONS(FeedbackTexts)
 };
+
+// A sentence that tells an amount of points, in its two forms. Both are English source texts with
+// the amount as %1, marked with QT_TRANSLATE_NOOP in the context of FeedbackTexts.
+struct CountedSentence {
+    // For exactly 1 point.
+    const char *one;
+    // For every other amount, 0 and fractions included.
+    const char *other;
+};
+
+// The form of `sentence` that fits `points`, translated and with the amount filled in.
+QString pointsSentence(const CountedSentence &sentence, Points points, const QLocale &locale)
+{
+    const QString other = FeedbackTexts::tr(sentence.other);
+    QString chosen = other;
+    if (points == kOnePoint) {
+        const QString one = FeedbackTexts::tr(sentence.one);
+        // tr gives the source text back when it has no translation. A translation that knows only
+        // the general form keeps it: better its own sentence than an English one among the others.
+        const bool oneTranslated = one != QString::fromUtf8(sentence.one);
+        const bool otherTranslated = other != QString::fromUtf8(sentence.other);
+        if (oneTranslated || !otherTranslated)
+            chosen = one;
+    }
+    return chosen.arg(pointsText(points, locale));
+}
 
 } // namespace
 
@@ -74,7 +105,14 @@
 {
     // The money sentence is appended only for a nonzero rate, each game's money from its own
     // points.
-    QString message = FeedbackTexts::tr("Well done, you got: %1 points!").arg(pointsText(winnings, locale));
+    QString message = pointsSentence(
+        {
+            //: Shown when the game earned exactly 1 point; %1 is that 1.
+            QT_TRANSLATE_NOOP("FeedbackTexts", "Well done, you got: %1 point!"),
+            //: Shown for every other amount; %1 can be 0 or a fraction such as 523.5.
+            QT_TRANSLATE_NOOP("FeedbackTexts", "Well done, you got: %1 points!"),
+        },
+        winnings, locale);
     if (settings.exchangeRate != 0.0)
         message += FeedbackTexts::tr(" That's the equivalent of %1")
                        .arg(FormatMoney(gameMoney(winnings, settings.exchangeRate), settings.currencySymbol, locale));
@@ -83,17 +121,30 @@
 
 Comparison compareGames(Points current, Points last, const QLocale &locale)
 {
-    // current 420 against last 380 gives "40 points more", green and Happy. A lower score passes
-    // last - current, so the shown number is never negative.
+    // current 420 against last 380 gives "40 points more", green and Happy; 381 against 380 gives
+    // "1 point more". A lower score passes last - current, so the shown number is never negative.
+    // Every form ends with a space, because another sentence can follow it.
     if (current > last)
-        return {
-            FeedbackTexts::tr("That's %1 points more than you got last time. ").arg(pointsText(current - last, locale)),
-            {0, 255, 0},
-            Face::Happy};
+        return {pointsSentence(
+                    {
+                        //: Shown when the difference is exactly 1 point; %1 is that 1. Keep the space at the end.
+                        QT_TRANSLATE_NOOP("FeedbackTexts", "That's %1 point more than you got last time. "),
+                        //: Shown for every other difference; %1 can be a fraction. Keep the space at the end.
+                        QT_TRANSLATE_NOOP("FeedbackTexts", "That's %1 points more than you got last time. "),
+                    },
+                    current - last, locale),
+                {0, 255, 0},
+                Face::Happy};
     if (current == last)
         return {FeedbackTexts::tr("That's exactly the same as you got last time. "), {0, 0, 0}, Face::Neutral};
-    return {FeedbackTexts::tr("...But that's %1 points less than you got last time. ")
-                .arg(pointsText(last - current, locale)),
+    return {pointsSentence(
+                {
+                    //: Shown when the difference is exactly 1 point; %1 is that 1. Keep the space at the end.
+                    QT_TRANSLATE_NOOP("FeedbackTexts", "...But that's %1 point less than you got last time. "),
+                    //: Shown for every other difference; %1 can be a fraction. Keep the space at the end.
+                    QT_TRANSLATE_NOOP("FeedbackTexts", "...But that's %1 points less than you got last time. "),
+                },
+                last - current, locale),
             {255, 0, 0},
             Face::Wretched};
 }
